When a row in the settings reader tests fails, the report often doesn't say what went wrong. A wrong header prints as raw bytes, and a row whose bytes are empty gets a blank trace. An exception that escapes a check ends the test without naming its row and skips the rows after it. A describe row that raises nothing fails without a message. Please make a failing row identify itself and say what was returned or thrown, and let the remaining rows still run. The expected results must stay exactly as they are.

These tests are tables of rows, so a failure report is useful only if it answers two questions: which row failed, and what did the code give instead. Today the loops answer the first question only some of the time, and the second one poorly. The expectations themselves are fine, so this work is about what the tests say when they fail, not about what they accept.

The clearest weakness is the comparison of headers. `EXPECT_EQ(SettingsReader::header(bytes), expected)` compares two `Header` values, and `Header` declares neither an `operator<<` nor a `PrintTo`. For such a type googletest falls back to printing the object's memory. Suppose the row for `{}` wrongly came back as an unusable header. The report would then show two hex dumps, and the reason text inside the variant would at best be scattered among those bytes.

I want the alternative's name and its payload instead. `Header::value` is a variant of five alternatives, so a small visitor covers all of them: the two with a `why` show that text, `Tabs` shows its version, and the remaining two show only their name. For the same imagined failure the message becomes "header gave unusable: ...", with the actual reason in place of the dots, followed by ", expected noHeader". If someone later adds an alternative to the variant, `std::visit` stops compiling until the visitor handles it, which is the reminder I want.

Defining a `PrintTo` for `Header` is the obvious alternative, because googletest would pick it up by itself. However, it would have to live in the `vidoduro::SettingsReader` namespace to be found. If another test source compares headers without seeing that overload, the two sources would instantiate the same googletest templates differently, which breaks the one-definition rule. A plain function in this file's unnamed namespace carries no such risk.

With the text in the message, the hex dump is only noise, so the check becomes `EXPECT_TRUE(actual == expected)`. It uses the same defaulted `operator==` that `EXPECT_EQ` would call, so it is exactly as strict as before. I do not compare the two texts instead, because the check would then depend on the visitor giving different texts for different headers, and a formatting helper should not decide whether a test passes.

The second weakness is the trace. `SCOPED_TRACE(bytes)` prints the bytes as they are, so a row whose bytes are empty leaves a trace with nothing after the file and line. Passing the bytes through `testing::PrintToString` puts quotes around them and escapes what is inside. Empty input then appears as `bytes: ""`, and a JSON text appears with its quotes escaped, much as it is written in the table, so it is easy to search for.

The third weakness concerns exceptions. The probe is documented as never failing, and so is `describe`, but a test should also cope with the day that promise is broken. If `header` throws now, the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` object before googletest records the failure, so the report has the exception's text but not the row. The loop is also abandoned, and the rows after it never run. Catching inside the loop body records the failure while the trace is still in place, and the loop then moves on to the next row.

The four `sourceSchema` checks have the same problem in a milder form. A wrong value is reported well enough, because googletest can print an optional integer and the literal is part of the expression. A throw from the first check, though, would hide the other three without saying which call was responsible. I turn them into a short table with the same trace and the same handler. The inputs and the expected results stay as they are: 3, 4, and twice `std::nullopt`.

The describe loop needs the most care with its handlers. A row that raises nothing currently reaches a bare `ADD_FAILURE()`, which says only that something failed, so it gets a sentence. A row that raises something not derived from `std::exception` is not caught at all today, so the added `catch (...)` turns it into a failure of that row. Finally, an exception thrown by `describe` itself comes from inside a handler, and the sibling handlers of the same `try` do not catch it. That is why the comparison gets a `try` of its own.

When the description is merely wrong, the two strings alone do not show whether `describe` took the wrong branch or formatted the right one badly. The comment at the top of the file says that the text has to depend on the error's dynamic type, so the message now names that type and the error's own `what()`. If the structure error's text came back changed, for example, the message would show the type name beside the original `docks[0].ownTabs: needs it`, which is what `CanonicalStructureError` builds for `what()`.

All the handlers need the same text, so one function, `currentError`, rethrows the exception being handled and formats it. Inside the outer handler it sees the raised error, and inside the inner `catch (...)` it sees whatever `describe` threw, because that is then the innermost active exception. It must be called only while an exception is being handled, since a bare `throw;` terminates the program otherwise, and its comment says so. It quotes `what()` as well, so a control character in a message appears as an escape sequence instead of reaching the terminal.

`typeid(e).name()` gives a mangled name with GCC and Clang. It is still recognisable, and demangling it would need a compiler-specific header for little benefit. I also leave the describe trace as `SCOPED_TRACE(c.name)`, because those names are already short labels meant for reading. The new lines use `std::visit`, `std::optional`, `typeid` and `std::exception` directly, so I include their headers here and do not rely on other headers to bring them in.

No test of the helpers is needed, since they produce text only after a check has already gone wrong. What has to hold is that every row still compares the same input with the same expected value, and that nothing can pass now that failed before. The way to try the messages is to change one expected value in each table temporarily, and to make one row raise nothing, then read the reports.

@@ -3,11 +3,20 @@
  * The header test passes small JSON texts straight to SettingsReader, with no file involved, and
  * compares the resulting Header, then the schema number taken from such texts. The describe test
  * throws one error per row, catches it as std::exception and compares the description, so the text
- * has to depend on the error's dynamic type.
+ * has to depend on the error's dynamic type. A failing row names itself and what was returned or
+ * thrown, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "VidoDuro/Content/DecodeLedger.hpp"
 #include "VidoDuro/Content/TabError.hpp"
@@ -21,6 +30,33 @@
 namespace {
 
 using SettingsReader::Header;
+
+// The alternative a header holds and its payload, for failure messages: googletest itself would
+// print a Header as raw bytes.
+std::string headerText(const Header& header) {
+  struct Texts {
+    std::string operator()(const Header::NotSettings& h) const { return "notSettings: " + h.why; }
+    std::string operator()(const Header::Tabs& h) const {
+      return "tabs: " + std::to_string(h.version);
+    }
+    std::string operator()(const Header::Unusable& h) const { return "unusable: " + h.why; }
+    std::string operator()(const Header::NoHeader&) const { return "noHeader"; }
+    std::string operator()(const Header::OtherSchema&) const { return "otherSchema"; }
+  };
+  return std::visit(Texts{}, header.value);
+}
+
+// The type and the text of the exception being handled; to be called inside a handler only. The
+// text is quoted and escaped, since a message may hold control characters.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + " " + testing::PrintToString(std::string(e.what()));
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
 
 // A tabs document needs its schema name as text and a whole, positive version. 5.0 therefore
 // counts as 5 and 4.5 is refused, while 1e300, too big for 64 bits, becomes the largest int64
@@ -57,15 +93,32 @@
       {"{}", Header::noHeader()},
   };
   for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(SettingsReader::header(bytes), expected);
+    // Quoted, so that empty bytes show in the trace too.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    try {
+      const Header actual = SettingsReader::header(bytes);
+      EXPECT_TRUE(actual == expected)
+          << "header gave " << headerText(actual) << ", expected " << headerText(expected);
+    } catch (...) {
+      ADD_FAILURE() << "header threw " << currentError();
+    }
   }
   // A document without a schema header gives the number under version, a tabs document the one
   // under schemaVersion. A number written as text, or a document that is no object, gives nullopt.
-  EXPECT_EQ(SettingsReader::sourceSchema("{\"version\":3,\"docks\":[]}"), 3);
-  EXPECT_EQ(SettingsReader::sourceSchema("{\"schema\":\"pelmora-tabs\",\"schemaVersion\":4}"), 4);
-  EXPECT_EQ(SettingsReader::sourceSchema("{\"version\":\"3\"}"), std::nullopt);
-  EXPECT_EQ(SettingsReader::sourceSchema("[]"), std::nullopt);
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> schemas{
+      {"{\"version\":3,\"docks\":[]}", 3},
+      {"{\"schema\":\"pelmora-tabs\",\"schemaVersion\":4}", 4},
+      {"{\"version\":\"3\"}", std::nullopt},
+      {"[]", std::nullopt},
+  };
+  for (const auto& [bytes, expected] : schemas) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    try {
+      EXPECT_EQ(SettingsReader::sourceSchema(bytes), expected);
+    } catch (...) {
+      ADD_FAILURE() << "sourceSchema threw " << currentError();
+    }
+  }
 }
 
 TEST(SettingsReaderDescribe, TextsOfEveryError) {
@@ -115,9 +168,16 @@
     SCOPED_TRACE(c.name);
     try {
       c.raise();
-      ADD_FAILURE();
+      ADD_FAILURE() << "the row raised nothing";
     } catch (const std::exception& e) {
-      EXPECT_EQ(SettingsReader::describe(e), c.text);
+      // Its own try: the handlers below do not catch what describe throws in here.
+      try {
+        EXPECT_EQ(SettingsReader::describe(e), c.text) << "the error was " << currentError();
+      } catch (...) {
+        ADD_FAILURE() << "describe threw " << currentError();
+      }
+    } catch (...) {
+      ADD_FAILURE() << "the row raised " << currentError();
     }
   }
 }
